The results tests check that a player's distance line is filled in when there is a distance, and that it ends in four decimals and a unit, but they do not compare the number with the measured distance. A line showing another player's distance or an outdated one would pass. While computers play, each filled line should agree with the distance measured for that player. The draw test should confirm the tied distance on screen, and a game with balls at known spots should show the distances worked out by hand. Players read these lines, so a wrong number matters.

The distance lines are what a player reads, and the tests say little about them. In checkMeasuring, the loop over the players compares line.empty() with distanceOf(index) == kNoDistance. For a filled line it then takes the text from the first '.' and compares only its length with the length of ".0000 cm". So the tests cover whether a line is filled and how its tail is laid out, but not its number.

A concrete case shows the gap. Suppose the distance held for player 1 is 26.022302 and the line reads "31.0000 cm". The line is not empty, the distance is not kNoDistance, and ".0000 cm" has the expected eight characters, so both present checks pass. With the number read back, 31.0 against 26.022302 differs by almost 5 and fails, while "26.0223 cm" differs by about 0.000002 and passes.

The draw test has a similar hole. It compares the text of distance1 with the text of distance2, and two empty texts are equal as well. The later "Draw!" text makes that unlikely, but the comparison itself says nothing about which distance is shown. The test already computes closest, the best distance of player 1's balls before the last measuring, so the expected number is at hand and only has to be compared with the line.

I want one small reader that turns a line back into a number. It looks for the " cm" unit and walks back over digits and the decimal point, so any words that might stand in front of the number do no harm. When there is no unit, or nothing before it, as in an empty line, it gives -1. No expected distance in these checks is negative, so an empty line ends as an ordinary EXPECT_NEAR failure and not as an exception from std::stod.

The alternative is to build the expected text from the distance and compare strings. That would tie the test to how the last decimal is rounded, and it would repeat the formatting that the game does. Comparing numbers with a tolerance of one step in the fourth decimal accepts rounding as well as truncation and still catches a wrong distance. The length check stays next to it, because the layout of the line is a separate promise.

The comparison in checkMeasuring belongs in the branch that already knows the line is filled. It uses the same distanceOf(index) as the emptiness check right above that branch, at the same moment, so it assumes no new timing. The watch runs this on frames that began in showResult, so the numbers are compared throughout a computer game and not just at its end.

That check compares two values that the game itself produces, so I also want one case whose answer comes from outside the program. I put the target ball at (120, 40), player 1's balls at (150, 81) and player 2's balls at (180, 40), all in integers. For player 1 the middle height is 60, the factor is 0.65, and 0.65 * sqrt(2581) - 7 gives 26.022302. For player 2 the height is 40, the factor is 1 - (1 + 160 / 320) / 5 = 0.7, and 0.7 * 60 - 7 gives 35. The lines must show those two numbers, and l1 must be 1, because player 1 is strictly closer.

The balls have to be moved just before the last measuring, which is exactly the point the draw test already plays to. I don't want that loop twice, so it moves into a function that both tests call. It answers false when kFramesPerGame frames have passed, and each caller asserts the answer, so the draw test keeps its frame limit. The loop condition is the same: no balls left to throw for either player, and the mode at showResult.

The new case starts the same game of two computers as the draw test. Runs with the same input should play alike, so both players probably have a ball on the field at that point here too, as the tie needs. If one of them had none, its line would be empty, the reader would give -1, and the test would fail visibly. A ball that touched the target earlier is no obstacle either, since a ball moved away from it is measured afresh.

I leave out who wins and how soon the menu returns in the new case, because the draw test pins down only the timing of a draw, and a win may take a different number of frames. What must hold is that a filled line agrees with its player's distance during play, that a tie shows the tied distance, and that known positions give known lines. Only the tests change, and no existing check is loosened.

@@ -19,7 +19,33 @@
 
 constexpr int kFramesPerGame = 20000;  // 12 throws of at most 16 s aiming and a few s rolling each
 
+constexpr double kShownStep = 1e-4;    // a distance line shows four decimals
+
 double distanceOf(int32_t index) { return Object(movie().globals().distances)[distanceKey(index)].toFloat(); }
+
+// The number a distance line shows before its unit; -1 when it shows none.
+double shownDistance(const std::string& line) {
+  const size_t unit = line.rfind(" cm");
+  if (unit == std::string::npos || unit == 0) return -1;
+  const size_t before = line.find_last_not_of("0123456789.", unit - 1);
+  return std::stod(line.substr(before == std::string::npos ? 0 : before + 1));
+}
+
+// Plays a game of two until every ball is thrown and the last measuring comes with the next
+// frame; false when it did not come within a game's frames.
+bool playToLastMeasuring(GameHarness& game) {
+  auto ballsLeft = [&] {
+    int32_t left = 0;
+    for (int32_t index = 1; index <= 2; ++index)
+      left += game.engine(s::playerList).item(index).getProperty(s::ball).toInteger();
+    return left;
+  };
+  while (!(ballsLeft() == 0 && game.mode() == s::showResult)) {
+    if (game.framesRun() >= kFramesPerGame) return false;
+    game.frame();
+  }
+  return true;
+}
 
 // What a game of computers alone must keep to, checked on every frame while it plays to the menu.
 class ComputerGameWatch {
@@ -107,6 +133,7 @@
       EXPECT_EQ(line.empty(), distanceOf(index) == kNoDistance) << line;
       if (!line.empty()) {
         EXPECT_EQ(line.substr(line.find('.')).size(), std::string(".0000 cm").size()) << line;
+        EXPECT_NEAR(shownDistance(line), distanceOf(index), kShownStep) << line;
       }
     }
     const Value balls = game_.engine(s::pBallList);
@@ -213,16 +240,7 @@
 TEST(Results, EqualBestDistancesGiveNoLeaderAndADraw) {
   GameHarness game;
   game.startGameWith({member::computer, member::computer});
-  auto ballsLeft = [&] {
-    int32_t left = 0;
-    for (int32_t index = 1; index <= 2; ++index)
-      left += game.engine(s::playerList).item(index).getProperty(s::ball).toInteger();
-    return left;
-  };
-  while (!(ballsLeft() == 0 && game.mode() == s::showResult)) {
-    ASSERT_LT(game.framesRun(), kFramesPerGame);
-    game.frame();
-  }
+  ASSERT_TRUE(playToLastMeasuring(game));
   EngineScript& e = *EngineScript::running();
   Value spot;
   double closest = 1e9;
@@ -238,10 +256,31 @@
   game.frame();
   EXPECT_EQ(game.engine(s::l1).toInteger(), 0);
   EXPECT_EQ(game.fieldText("distance1"), game.fieldText("distance2"));
+  EXPECT_NEAR(shownDistance(game.fieldText("distance1")), closest, kShownStep);
   ASSERT_TRUE(game.runUntilMode(s::waitMenu, 5));
   EXPECT_EQ(game.fieldText("gameTxt"), "Draw!");
   EXPECT_EQ(game.fieldText("win1") + game.fieldText("win2"), "00");
   EXPECT_TRUE(game.runUntilMode(s::waitstart, 400));
+}
+
+// The lines on screen show the distances worked out by hand: before the last measuring the
+// target ball and both players' balls are put at known spots.
+TEST(Results, TheDistanceLinesShowWhatWasMeasured) {
+  GameHarness game;
+  game.startGameWith({member::computer, member::computer});
+  ASSERT_TRUE(playToLastMeasuring(game));
+  EngineScript& e = *EngineScript::running();
+  e.ballAt(1)[s::pos] = makePoint(120, 40);
+  for (int32_t k = 2; k <= countOf(e[s::pBallList]); ++k) {
+    const bool first = e.ballAt(k)[s::player].toInteger() == 1;
+    e.ballAt(k)[s::pos] = first ? makePoint(150, 81) : makePoint(180, 40);
+  }
+  game.frame();
+  // midY = 60: N = 0.65; 0.65 * sqrt(2581) - 7
+  EXPECT_NEAR(shownDistance(game.fieldText("distance1")), 26.022302, kShownStep);
+  // midY = 40: N = 1 - (1 + 160 / 320) / 5 = 0.7; 0.7 * 60 - 7
+  EXPECT_NEAR(shownDistance(game.fieldText("distance2")), 35.0, kShownStep);
+  EXPECT_EQ(game.engine(s::l1).toInteger(), 1);
 }
 
 // endwidth = 184 - y * 110 / 132 in real numbers for the target ball's locV y: 109 gives
